When the shutdown grace period ends, gRPC calls that are still running are cancelled, but HTTP requests that are still running are not. The HTTP server closes while their handlers keep waiting until their own deadline, which may not exist, so they can hold up the rest of the shutdown.

HTTP requests left unanswered when the server closes should be cancelled too. The clean-up should give them a moment to end, at most one second beyond the grace period. One warning should say which requests were cut off. Shutdowns in which every request finishes in time should behave as they do now.

The two servers end differently when the grace period runs out. On the gRPC side, `OnGraceEnd` calls `chain->CancelCalls()`, so a handler that is waiting on its context stops waiting. On the HTTP side, `HttpTransport::Stop` is just `server_->Stop(grace)`. That call stops accepting, waits up to `grace`, closes everything and returns. Nothing in the transport ends the contexts of requests that are still being handled.

This matters because HTTP handlers do not run on the server's own threads. `BuildHttp` passes `workers` to the server, and each request is handed to a handler on that executor. The exchange's context carries a deadline only when a request timeout is configured. `base::Executor::Stop` lets its workers finish and joins them, so a handler that waits without a deadline probably holds up the process after the HTTP server has closed.

Take a `ShutdownTimeout` of 30, no request timeout, and a handler that waits on its context for something that takes 300 seconds. Under the present lines the server closes after about 30 seconds, and the handler stays on its worker for up to 270 seconds more, although its client can no longer get the answer. With the new lines the handler's context is cancelled right after the server closes. A handler that honours its context then ends at once, and the clean-up goes on.

The gRPC chain can cancel all its calls through one context of its own, but I cannot copy that directly. An HTTP request arrives with a context the server has already made, possibly with a deadline, and replacing it with a child of a shared root would lose that deadline. So I derive a cancellable child from each request's own context with `WithCancel`, the function the chain uses for its root. I keep the cancel functions of the unanswered requests in one object, `HttpRequests`, which the request callback and the transport share.

The natural place to hook in is the callback in `BuildHttp`, because every request goes through it before `engine->Serve`. `Admit` replaces `ex->ctx` there and returns a wrapped `Reply`. The server's contract is that a reply is called exactly once per exchange, from any thread, so the reply is the right signal that a request is over. It also covers deferred answers, where `Serve` returns long before the answer is sent. Removing the request when `Serve` returns would miss exactly those requests that wait on a driver.

The order inside the wrapped reply needs care. If it answered first and took the request off the list afterwards, the server could see the last answer, finish its `Stop`, and let `CancelAll` run while the request was still listed. A request that finished in time would then be reported as cut off. So the wrapped reply removes the request first and then passes the answer on. Once the server has seen an answer, that request is certainly off the list.

`CancelAll` copies the entries under the mutex but calls the cancel functions after releasing it. Cancelling may run code on the same thread that finishes a deferred request, and that answer calls `Remove`, which takes the mutex. Cancelling under the lock could therefore deadlock. The entries stay in the map until they are answered, so the same map tells the transport when the cancelled requests have ended.

There is also a late case. A request may already be read but still be queued on the executor when the server closes, so it reaches `Admit` only after `CancelAll`. The `cancelled_` flag, read under the same mutex that guards the map, makes `Admit` cancel such a request straight away. The gRPC chain treats later calls the same way, since its cancellation also covers every later call.

I considered a timer thread that cancels exactly at the end of the grace period. It would race with the return of `server_->Stop(grace)` and would need its own shutdown. `Stop` is documented to wait at most for the grace period and then close, so cancelling just after it returns gives nearly the same moment without another thread. This relies on `Stop` not waiting for handlers after it closes the connections, which still has to be checked in the server.

Cancelling alone is not quite enough, because the clean-up would return while handlers are still unwinding, and whatever is torn down next may be something they use. So `Stop` waits on a condition variable for the cancelled requests to answer, bounded by `kWindDown`, which is one second. A handler that ignores its context cannot hold the transport longer than that. The cost is that a shutdown with overrunning requests can take one second longer than the configured grace, and I note this in the comment at `ShutdownGrace`.

I do not cancel a request's context when it answers normally. That would be tidy, but work started by a handler may go on using the context after the answer, and today nothing ends it there. Dropping the cancel function without calling it keeps that behaviour. I assume that a context from `WithCancel` needs no explicit cancel to be freed, and this is worth confirming in `base::Context`.

When requests are cut off, the operator needs to know whether `ShutdownTimeout` is too short or a handler is stuck. `Stop` therefore writes one warning with the number of requests cancelled, the number still unanswered after the wait, and the method, path and age of the oldest five. The query is left out of the path because it can be long and can carry credentials. When nothing was cut off, `Stop` returns before the wait and the warning.

The ordinary case stays as it is. With the default grace of 10 seconds and a request that answers after 2 seconds, the wrapped reply empties the map before the server sees the answer. `CancelAll` then returns an empty vector and `Stop` returns immediately. `Idle`, `Endpoint` and the listen address are untouched, so the wait that precedes `end` in the gRPC shutdown hook still asks the HTTP server the same question. `InitApp` keeps its signature, so its callers compile as before.

A test should start the host with a short `ShutdownTimeout` and a route that waits on its context without a deadline. It should run the clean-up and check that the handler sees the cancellation and that the clean-up returns within the grace plus about a second. A second case should do the same with a deferred answer that is finished from the cancellation, which pins down that no lock is held at that point. A third should let a request finish within the grace and check that its context was never cancelled.

@@ -2,8 +2,14 @@
 #include "service/app/host.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "logger/logger.h"
 #include "service/app/grpc_server.h"
@@ -17,6 +23,108 @@
 namespace app {
 namespace {
 
+// How long HttpTransport::Stop waits, beyond the grace period, for cancelled requests to answer.
+constexpr std::chrono::seconds kWindDown{1};
+// How many cancelled requests the warning of HttpTransport::Stop names; the others are counted.
+constexpr size_t kNamedRequests = 5;
+
+// "GET /driver/devices": the method and the path. The query is left out, because it can be long
+// and can carry credentials.
+std::string RequestLine(const http::Request& request) {
+  const auto method = request.method_string();
+  const auto target = request.target();
+  std::string line(method.data(), method.size());
+  line += ' ';
+  line.append(target.data(), std::min<size_t>(target.find('?'), target.size()));
+  return line;
+}
+
+// The HTTP requests handed to the engine and not answered yet. The handlers run on the worker
+// executor, so they may go on after the server has closed, until their own deadline if they have
+// one. This list lets the transport end them, as UnaryChain::CancelCalls does for gRPC calls.
+class HttpRequests : public std::enable_shared_from_this<HttpRequests> {
+ public:
+  struct Pending {
+    std::string line;
+    std::chrono::steady_clock::time_point since;
+    std::function<void()> cancel;
+  };
+
+  // Gives `ex` a context that CancelAll can end; the deadline it has stays. Returns the reply to
+  // serve the request with, which takes it off the list when it is answered, deferred or not.
+  http::Reply Admit(http::Exchange& ex, http::Reply reply) {
+    std::function<void()> cancel;
+    std::tie(ex.ctx, cancel) = ex.ctx.WithCancel();
+    uint64_t id = 0;
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      id = next_id_++;
+      late = cancelled_;
+      pending_.emplace(
+          id, Pending{RequestLine(ex.request), std::chrono::steady_clock::now(), cancel});
+    }
+    // Read by the server before it closed, but reached by a worker only now.
+    if (late) cancel();
+    return [self = shared_from_this(), id, reply = std::move(reply)](http::Response response) {
+      // Off the list before the server sees the answer. The other way round, the server could
+      // close in between and CancelAll would take an answered request for an unanswered one.
+      self->Remove(id);
+      reply(std::move(response));
+    };
+  }
+
+  // Cancels every unanswered request and every one admitted later. Returns those that were
+  // unanswered, oldest first; they stay on the list until they answer.
+  std::vector<Pending> CancelAll() {
+    std::vector<Pending> cut;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      for (const auto& entry : pending_) cut.push_back(entry.second);
+    }
+    // Without the lock: cancelling may answer a deferred request on this very thread, and the
+    // answer calls Remove.
+    for (const auto& request : cut) request.cancel();
+    return cut;
+  }
+
+  // Waits until every request is answered, or for `limit`; returns how many are not.
+  size_t WaitAnswered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    answered_.wait_for(lock, limit, [this] { return pending_.empty(); });
+    return pending_.size();
+  }
+
+ private:
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(id);
+    if (pending_.empty()) answered_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::condition_variable answered_;
+  std::map<uint64_t, Pending> pending_;  // by id, so in the order of arrival
+  uint64_t next_id_ = 0;
+  bool cancelled_ = false;
+};
+
+// "GET /a (12s), POST /b (3s)", with " and <n> more" after the first kNamedRequests.
+std::string DescribeRequests(const std::vector<HttpRequests::Pending>& requests) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (size_t i = 0; i < requests.size() && i < kNamedRequests; ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - requests[i].since);
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({}s)", requests[i].line, age.count());
+  }
+  if (requests.size() > kNamedRequests) {
+    text += fmt::format(" and {} more", requests.size() - kNamedRequests);
+  }
+  return text;
+}
+
 // Turns the hand-over objects and the configuration into running servers. InitApp builds one
 // Transport for each registrar it is given, HTTP first so that the gRPC side can watch it at
 // shutdown, and passes them to a Runner together with the etcd registrar. The two adapters let the
@@ -24,9 +132,19 @@
 // the runner is started; afterwards the returned clean-up holds the runner and stops it.
 class HttpTransport : public Transport {
  public:
-  explicit HttpTransport(std::shared_ptr<http::Server> server) : server_(std::move(server)) {}
+  HttpTransport(std::shared_ptr<http::Server> server, std::shared_ptr<HttpRequests> requests)
+      : server_(std::move(server)), requests_(std::move(requests)) {}
   errors::Status Start() override { return server_->Start(); }
-  void Stop(std::chrono::seconds grace) override { server_->Stop(grace); }
+  // Requests still unanswered when the server has closed are cancelled and get up to kWindDown to
+  // end, so that what the caller tears down next is less likely to be in use by them.
+  void Stop(std::chrono::seconds grace) override {
+    server_->Stop(grace);
+    const auto cut = requests_->CancelAll();
+    if (cut.empty()) return;
+    const size_t left = requests_->WaitAnswered(kWindDown);
+    logger::Warnf("HTTP server closed, {} unanswered requests cancelled, {} still running: {}",
+                  cut.size(), left, DescribeRequests(cut));
+  }
   errors::Result<std::string> Endpoint() const override {
     return ListenURL("http", server_->Host(), server_->Port());
   }
@@ -39,6 +157,7 @@
 
  private:
   std::shared_ptr<http::Server> server_;
+  std::shared_ptr<HttpRequests> requests_;  // shared with the server's request callback
 };
 
 // Idle asks the chain, not the server, so only calls that run through the chain count. Long-lived
@@ -92,15 +211,18 @@
   options.wants_body = [engine = *engine](const http::Request& head) {
     return engine->Routes(head);
   };
+  auto requests = std::make_shared<HttpRequests>();
   // Both callbacks hold their own shared pointer to the engine, so it lives as long as the server
   // keeps either of them.
   auto server = std::make_shared<http::Server>(
       options,
-      [engine = *engine](std::shared_ptr<http::Exchange> ex, http::Reply reply) {
-        engine->Serve(std::move(ex), reply);
+      [engine = *engine, requests](std::shared_ptr<http::Exchange> ex, http::Reply reply) {
+        // Before Serve, so that the whole chain already sees the cancellable context.
+        const http::Reply tracked = requests->Admit(*ex, std::move(reply));
+        engine->Serve(std::move(ex), tracked);
       },
       std::move(workers));
-  return std::make_shared<HttpTransport>(std::move(server));
+  return std::make_shared<HttpTransport>(std::move(server), std::move(requests));
 }
 
 // Waits until no server of `servers` handles a request, or `until`.
@@ -130,7 +252,8 @@
         registrar->Register(b, chain);
       });
   // Captures the chain and not the server: a server pointer stored in the server's own callback
-  // would keep it alive for good.
+  // would keep it alive for good. The chain reaches gRPC calls only; HttpTransport::Stop cancels
+  // the HTTP requests that outlast the grace period.
   server->OnGraceEnd([chain = *chain] { chain->CancelCalls(); });
   auto transport = std::make_shared<GrpcTransport>(server, *chain);
   if (hand_over.end_streams) {
@@ -160,7 +283,8 @@
   constexpr int64_t kDefault = 10, kLongest = 3600;
   int64_t seconds = app.Server.HTTP.ShutdownTimeout;
   // Zero and negative values give the default, larger ones are capped: 0 becomes 10, 30 stays 30,
-  // 7200 becomes 3600. The clean-up passes this one value to the runner for both servers.
+  // 7200 becomes 3600. The clean-up passes this one value to the runner for both servers. When
+  // HTTP requests outlast it, HttpTransport::Stop takes up to kWindDown more.
   return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongest) : kDefault);
 }
 
